When the string table has something wrong with it, its tests say too little. A missing entry, a missing locale, a value of the wrong type and a blank text all show up as the same empty string. The shape check and the push sentence check stop at the first fault. A file that is missing or cannot be parsed fails without a reason, and some tests still pass then.

One run should report each faulty entry together with its reason. An unreadable file should fail every test that needs the table, and say why.

These tests stand between a hand-edited resource and the app, so their value depends on how quickly a failure leads to the faulty line in strings.json. At present the checks themselves are sound, but a failing run often gives only a symptom. The cause is in how the table is loaded and how texts are looked up, so I start there and then follow the consequences into the tests.

The lookup is text(). It returns an empty string when the key is absent, when the entry is not an object, when the locale is absent and when the value is not a string. A text that really is blank gives the same result. Its own comment admits that callers cannot tell these cases apart. A test that gets an empty string can therefore only report emptiness, and the person reading the failure has to open the file to find out which of the five cases applies.

Loading has the same weakness. json::parse runs with exceptions off, so a file that cannot be opened and a file with a stray comma both end as a discarded value. The only test that asserts on it prints the path and nothing more. The parser knows where it stopped, and that knowledge is thrown away.

Some tests also pass when they should not. The rules titles check compares two results of text() with EXPECT_EQ, and if both are missing it compares an empty string with an empty string. With no table at all it therefore passes. Another test probably catches the missing keys, but a check that succeeds without its data is misleading in a report.

Then there are the early stops. In IsAJsonObjectOfEntries an ASSERT leaves the test at the first malformed entry, so the entries after it are not looked at. The push sentence test has two such stops, one for an empty sentence and one for an empty recognised word. Someone who has broken three entries fixes one, runs again and only then learns of the next.

Take an entry "OK" that holds only en_GB. Today the shape test reports a size of 1 against 2, then fails its ASSERT on en_US and abandons the walk. The given-texts test reports an empty string against "OK". With the new lookup, both say that "OK" in en_US has no such locale, and the walk continues with the next entry.

I want one function that decides what is wrong, and I want it to be pure. textProblem takes a table, a key and a locale, and returns the reason as a string, or an empty string when there is a usable text. It tests in the same order as text() does now, because operator[] on a const json must not be used with an absent key. Since the table is a parameter, made-up tables can exercise it without touching the resource.

On top of it sits expectText, which replaces text() in the tests. It adds a non-fatal failure with the key, the locale and the reason, and returns an optional. A caller that gets no value skips the comparison that would have needed one. The skip does not loosen anything, because the failure has already been recorded by then. I considered keeping text() and adding a separate presence assertion before each use, but then every test could forget it, and the empty string would remain available as a silent answer.

For loading, parseTable turns a source text into a table or a reason. I let the parser throw and catch json::exception, because its what() describes the error, whereas the discarded value says nothing. A valid document that is not an object gets its own reason with its type name. For example, the source [] gives "is of type array, not an object". A file that cannot be opened is handled before parsing, so it is not mistaken for empty JSON.

An unreadable file should not produce one failure per key. I make StringsTable a fixture whose SetUp asserts that the load had no problem and prints the path with the reason. Googletest does not run the body after a fatal failure in SetUp, so each test that needs the table fails once with the same explanation. The assertion that the table is an object moves there from the shape test and now guards all of them. The suite and test names stay the same, so existing filters still match.

The push sentence test needs the most care. It looks up the recognised words again for every sentence, so a missing word reported from inside that loop would repeat for each sentence. I fetch the words once per locale and only then go through the sentences. If a word is missing, its absence is reported once and the word is taken out of the expected set for that locale; otherwise every sentence that should hold it would fail as well, and the real cause would be buried. When all words are present, the comparison is the same as today, including the check that "You've" stands at the start.

The spelling test has a smaller distortion. It counts entries whose two texts differ, and a missing American text counts as a difference because it is compared as an empty string. That could satisfy the final count without any real difference between the locales. Skipping an entry after its failure keeps the count honest. The placeholder test also skips such an entry, where today it might show a puzzling mismatch between an empty list and a "%s".

What remains to be pinned down is the reporting itself, since a healthy table never triggers it. Two tests in a suite of their own, which does not use the fixture, cover this. One gives parseTable an empty source, a truncated object, an array and an empty object. The other gives textProblem one entry for each fault and one sound entry, and compares the exact reasons. They use only literal input, so they also pass when the resource file is absent.

One cost is that a failure from expectText carries the line of the helper, not that of the test. The message names the key and the locale, and googletest prints the test name and any SCOPED_TRACE, so I accept that. A text of only spaces still counts as present, as it does today, because I have no grounds for assuming that no entry relies on it. Nothing in the app or in the resource has to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,27 +31,64 @@
     return fs::path(WD_SOURCE_DIR) / "resources";
 }
 
+fs::path tablePath() { return resourceDir() / "strings.json"; }
+
+// A table, or the reason why there is none. The reason reads on from the name of the file.
+struct LoadedTable {
+    json content;
+    std::string problem;  // Empty when content is an object.
+};
+
+LoadedTable parseTable(const std::string& source) {
+    LoadedTable out;
+    try {
+        out.content = json::parse(source);
+    } catch (const json::exception& e) {
+        // The parser's own message says where it stopped.
+        out.problem = std::string("is not valid JSON: ") + e.what();
+        return out;
+    }
+    if (!out.content.is_object())
+        out.problem = std::string("is of type ") + out.content.type_name() + ", not an object";
+    return out;
+}
+
 // The file is read once, at the first call, and shared by the tests. A change of WD_RESOURCE_DIR
 // after that has no effect on the table.
-const json& table() {
-    static const json loaded = [] {
-        std::ifstream in(resourceDir() / "strings.json");
-        // The last argument turns exceptions off, so a missing or broken file gives a discarded
-        // value. That value is not an object: IsAJsonObjectOfEntries reports it, and text()
-        // returns empty strings for it.
-        return json::parse(std::string(std::istreambuf_iterator<char>(in), {}), nullptr, false);
+const LoadedTable& loadedTable() {
+    static const LoadedTable loaded = [] {
+        std::ifstream in(tablePath());
+        if (!in) return LoadedTable{json(), "cannot be opened"};
+        return parseTable(std::string(std::istreambuf_iterator<char>(in), {}));
     }();
     return loaded;
 }
 
-// Returns an empty string for a missing key, a missing locale or a value of the wrong type, so
-// callers test for emptiness and cannot tell these cases from a blank text.
-std::string text(const std::string& key, const char* locale) {
-    const json& t = table();
+const json& table() { return loadedTable().content; }
+
+// Tells why a table gives no text for a key in a locale. Empty when it gives one.
+std::string textProblem(const json& t, const std::string& key, const char* locale) {
     // The order of these checks matters. On a const json, operator[] must not be used with a key
     // that is absent, so contains() has to come before each lookup.
-    if (!t.contains(key) || !t[key].is_object() || !t[key].contains(locale) || !t[key][locale].is_string()) return {};
-    return t[key][locale].get<std::string>();
+    if (!t.contains(key)) return "the table has no such entry";
+    const json& entry = t[key];
+    if (!entry.is_object()) return std::string("the entry is of type ") + entry.type_name() + ", not an object";
+    if (!entry.contains(locale)) return "the entry has no such locale";
+    const json& value = entry[locale];
+    if (!value.is_string()) return std::string("the text is of type ") + value.type_name() + ", not a string";
+    if (value.get<std::string>().empty()) return "the text is blank";
+    return {};
+}
+
+// Returns the text for a key, which is never empty. Where there is none, it adds a failure with
+// the reason and returns nothing, so callers only have to skip what needs the text.
+std::optional<std::string> expectText(const std::string& key, const char* locale) {
+    const std::string problem = textProblem(table(), key, locale);
+    if (!problem.empty()) {
+        ADD_FAILURE() << '"' << key << "\" in " << locale << ": " << problem;
+        return std::nullopt;
+    }
+    return table()[key][locale].get<std::string>();
 }
 
 // The "%x" tokens of a text, in order.
@@ -211,55 +249,91 @@
     {"allPlayersHaveWithdrawn", {}},
 };
 
-// Checks the shape of the file, without relying on text(), which would hide a wrong type behind an
-// empty string. An ASSERT leaves the whole test, so entries after the first malformed one are not
-// looked at in that run.
-TEST(StringsTable, IsAJsonObjectOfEntries) {
-    ASSERT_TRUE(table().is_object()) << resourceDir() / "strings.json";
+// A fatal failure in SetUp keeps the test body from running, so an unreadable file gives one
+// failure with its reason per test, and not one per key.
+class StringsTable : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(loadedTable().problem.empty()) << tablePath() << " " << loadedTable().problem;
+    }
+};
+
+// The reasons are only seen when the table is broken, so they are checked here on made-up input.
+// This suite does without the fixture and does not need the file.
+TEST(StringsTableReasons, ParsingTellsWhyThereIsNoTable) {
+    for (const char* source : {"", "{\"OK\": "}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(parseTable(source).problem.rfind("is not valid JSON: ", 0), 0u);
+    }
+    EXPECT_EQ(parseTable("[]").problem, "is of type array, not an object");
+    EXPECT_EQ(parseTable("{}").problem, "");
+}
+
+TEST(StringsTableReasons, EachFaultOfAnEntryHasItsOwn) {
+    const json t = json::parse(R"({
+        "plain": "Colour",
+        "half": {"en_GB": "Colour"},
+        "number": {"en_GB": 5, "en_US": "5"},
+        "blank": {"en_GB": "", "en_US": "Color"},
+        "whole": {"en_GB": "Colour", "en_US": "Color"}
+    })");
+    EXPECT_EQ(textProblem(t, "absent", "en_GB"), "the table has no such entry");
+    EXPECT_EQ(textProblem(t, "plain", "en_GB"), "the entry is of type string, not an object");
+    EXPECT_EQ(textProblem(t, "half", "en_US"), "the entry has no such locale");
+    EXPECT_EQ(textProblem(t, "number", "en_GB"), "the text is of type number, not a string");
+    EXPECT_EQ(textProblem(t, "blank", "en_GB"), "the text is blank");
+    // A fault in one locale says nothing against the other.
+    for (const char* key : {"number", "blank"}) EXPECT_EQ(textProblem(t, key, "en_US"), "") << key;
+    for (const char* locale : locales) EXPECT_EQ(textProblem(t, "whole", locale), "") << locale;
+}
+
+// Checks the shape of the file. No failure here is fatal, so every malformed entry is reported in
+// the same run.
+TEST_F(StringsTable, IsAJsonObjectOfEntries) {
     for (const auto& [key, entry] : table().items()) {
         SCOPED_TRACE(key);
-        ASSERT_TRUE(entry.is_object());
-        EXPECT_EQ(entry.size(), 2u) << "only the two locales";
-        for (const char* locale : locales) {
-            // contains() must come first, because && then skips the lookup of a locale that is
-            // absent.
-            ASSERT_TRUE(entry.contains(locale) && entry[locale].is_string()) << locale;
-            EXPECT_FALSE(entry[locale].get<std::string>().empty()) << locale;
-        }
+        for (const char* locale : locales) expectText(key, locale);
+        // An entry that is not an object has been reported by expectText, and its size means
+        // nothing.
+        if (entry.is_object()) EXPECT_EQ(entry.size(), 2u) << "only the two locales";
     }
 }
 
 // Works from the app's side: a key used in the code but absent from the file fails here. Extra
 // entries in the file pass, so a newly used key must be added to lookedUpKeys to be covered.
-TEST(StringsTable, HoldsEveryKeyTheAppLooksUp) {
+TEST_F(StringsTable, HoldsEveryKeyTheAppLooksUp) {
     for (const std::string& key : lookedUpKeys) {
-        SCOPED_TRACE(key);
-        for (const char* locale : locales) EXPECT_FALSE(text(key, locale).empty()) << locale;
+        for (const char* locale : locales) expectText(key, locale);
     }
 }
 
 // A few of these texts differ from their key on purpose, such as "RECALL TILES" with the text
 // "RECALL", so the pairs are compared exactly, including case and punctuation.
-TEST(StringsTable, GivenTextsStandAsTheyAre) {
+TEST_F(StringsTable, GivenTextsStandAsTheyAre) {
     for (const auto& [key, expected] : fixedTexts) {
         SCOPED_TRACE(key);
-        for (const char* locale : locales) EXPECT_EQ(text(key, locale), expected) << locale;
+        for (const char* locale : locales) {
+            if (const auto given = expectText(key, locale)) EXPECT_EQ(*given, expected) << locale;
+        }
     }
 }
 
 // Callers fill the places by position, so a text with a place too many would show a gap and one
 // with a place too few would lose an argument. The test walks the table itself, so entries that
 // are not in lookedUpKeys are checked too.
-TEST(StringsTable, LocalesHoldTheSamePlaceholdersAsTheKey) {
+TEST_F(StringsTable, LocalesHoldTheSamePlaceholdersAsTheKey) {
     // Copied into a map for lookup by key. If a key were listed twice in namedFormats, the first
     // count would stand.
     std::map<std::string, int> named(namedFormats.begin(), namedFormats.end());
     for (const auto& [key, entry] : table().items()) {
         SCOPED_TRACE(key);
-        const std::vector<std::string> british = placeholders(text(key, "en_GB"));
+        const auto britishText = expectText(key, "en_GB");
+        const auto americanText = expectText(key, "en_US");
+        if (!britishText || !americanText) continue;
+        const std::vector<std::string> british = placeholders(*britishText);
         // The lists are compared rather than their sizes, so a "%d" in one locale against a "%s"
         // in the other fails as well.
-        EXPECT_EQ(placeholders(text(key, "en_US")), british);
+        EXPECT_EQ(placeholders(*americanText), british);
         for (const std::string& p : british) EXPECT_EQ(p, "%s") << "only %s: the formatter fills nothing else";
         const auto it = named.find(key);
         if (it != named.end()) {
@@ -277,33 +351,39 @@
 // Collects the recognised words that occur in a sentence and compares the whole set with the
 // expected one, so both a lost word and an extra one fail. The sentences are searched with their
 // "%s" still unfilled, so names and chat texts play no part here.
-TEST(StringsTable, PushSentencesHoldTheirRecognisedWordsAndNoOthers) {
-    for (const auto& [key, expected] : pushSentences) {
-        for (const char* locale : locales) {
+TEST_F(StringsTable, PushSentencesHoldTheirRecognisedWordsAndNoOthers) {
+    for (const char* locale : locales) {
+        // The search uses the table's text for the word in the same locale, not the key. Rewording
+        // one of these short entries can therefore break sentences that were not touched. The
+        // texts are fetched ahead of the sentences, so a missing word is reported once per locale.
+        std::map<std::string, std::string> wordTexts;
+        for (const std::string& word : recognisedWords) {
+            if (const auto w = expectText(word, locale)) wordTexts[word] = *w;
+        }
+        for (const auto& [key, expected] : pushSentences) {
             SCOPED_TRACE(key + " / " + locale);
-            const std::string sentence = text(key, locale);
-            // Without this stop, a missing sentence with an empty expected set would pass, as
-            // nothing is found in an empty text.
-            ASSERT_FALSE(sentence.empty());
+            const auto sentence = expectText(key, locale);
+            if (!sentence) continue;
+            std::set<std::string> wanted = expected;
             std::set<std::string> found;
             for (const std::string& word : recognisedWords) {
-                // The search uses the table's text for the word in the same locale, not the key.
-                // Rewording one of these short entries can therefore break sentences that were not
-                // touched.
-                const std::string w = text(word, locale);
-                // An empty text is found at position 0 of every string, so a missing word would
-                // seem to occur in each sentence.
-                ASSERT_FALSE(w.empty()) << word;
+                const auto w = wordTexts.find(word);
+                if (w == wordTexts.end()) {
+                    // The missing word has failed above. The sentence is still judged by the
+                    // other words.
+                    wanted.erase(word);
+                    continue;
+                }
                 // This is a plain substring search that minds case: "You've" does not match
                 // "you've", but a short word also matches inside a longer one. The set stores the
                 // key, so that it can be compared with the expected keys whatever the text is.
-                if (sentence.find(w) != std::string::npos) found.insert(word);
+                if (sentence->find(w->second) != std::string::npos) found.insert(word);
             }
-            EXPECT_EQ(found, expected);
-            if (expected.count("You've")) {
+            EXPECT_EQ(found, wanted);
+            if (wanted.count("You've")) {
                 // rfind with position 0 can only match at the start and returns 0 there. "You've"
                 // further along in the sentence gives npos and fails.
-                EXPECT_EQ(sentence.rfind(text("You've", locale), 0), 0u) << "at the start";
+                EXPECT_EQ(sentence->rfind(wordTexts.at("You've"), 0), 0u) << "at the start";
             }
         }
     }
@@ -313,26 +393,32 @@
 // call for 2 gives "bob swapped 2 tiles". For one tile the caller passes an empty string, which
 // leaves "bob swapped 1 tile". A space before the last "%s" would split the word and fail the
 // first check.
-TEST(StringsTable, PluralEndingsMakeWholeWords) {
+TEST_F(StringsTable, PluralEndingsMakeWholeWords) {
     for (const char* locale : locales) {
         SCOPED_TRACE(locale);
-        const std::string s = text("pluraliser", locale);
-        EXPECT_NE(wd::formatText(text("%s swapped %s tile%s", locale), {"bob", 2, s}).find("tiles"), std::string::npos);
-        EXPECT_NE(wd::formatText(text("%s swapped %s tile%s", locale), {"bob", 1, ""}).find("1 tile"),
-                  std::string::npos);
+        const auto s = expectText("pluraliser", locale);
+        const auto swapped = expectText("%s swapped %s tile%s", locale);
+        if (!s || !swapped) continue;
+        EXPECT_NE(wd::formatText(*swapped, {"bob", 2, *s}).find("tiles"), std::string::npos);
+        EXPECT_NE(wd::formatText(*swapped, {"bob", 1, ""}).find("1 tile"), std::string::npos);
     }
 }
 
 // The two entries are separate in the file but must be equal within a locale, so a change to one
 // has to be made to the other as well. The locales may differ from each other.
-TEST(StringsTable, RulesTitlesMatchSoTheOptionsRulesShowTheVideo) {
-    for (const char* locale : locales) EXPECT_EQ(text("optionRules", locale), text("wendrakeRules", locale)) << locale;
+TEST_F(StringsTable, RulesTitlesMatchSoTheOptionsRulesShowTheVideo) {
+    for (const char* locale : locales) {
+        const auto option = expectText("optionRules", locale);
+        const auto title = expectText("wendrakeRules", locale);
+        // Two missing texts are two failures here, not a match.
+        if (option && title) EXPECT_EQ(*option, *title) << locale;
+    }
 }
 
 // Both columns are needed: a British form is wrong in en_US and an American form is wrong in
 // en_GB. Whole words are compared instead of substrings, so a listed form inside a longer,
 // unrelated word does not count.
-TEST(StringsTable, EachLocaleSpellsItsOwnWay) {
+TEST_F(StringsTable, EachLocaleSpellsItsOwnWay) {
     // British spelling, then American.
     const std::vector<std::pair<std::string, std::string>> spellings = {
         {"colour", "color"},     {"favourite", "favorite"}, {"centre", "center"},     {"organise", "organize"},
@@ -370,10 +456,12 @@
     int differing = 0;
     for (const auto& [key, entry] : table().items()) {
         SCOPED_TRACE(key);
-        const std::string british = text(key, "en_GB");
-        const std::string american = text(key, "en_US");
-        if (british != american) ++differing;
-        const std::set<std::string> britishWords = words(british), americanWords = words(american);
+        const auto british = expectText(key, "en_GB");
+        const auto american = expectText(key, "en_US");
+        // A missing text is a fault and must not count as a difference between the locales.
+        if (!british || !american) continue;
+        if (*british != *american) ++differing;
+        const std::set<std::string> britishWords = words(*british), americanWords = words(*american);
         for (const auto& [gb, us] : spellings) {
             EXPECT_FALSE(britishWords.count(us)) << "American " << us << " in en_GB";
             EXPECT_FALSE(americanWords.count(gb)) << "British " << gb << " in en_US";
